Mob files and location files follow the same basic rules. The root must be an object, the kind must match the file name, and some numbers must be above 0 or not negative. Both content folders are also walked in the same way. Today these rules and the walk are written out separately for each file kind, and the range checks again for each member, so a rule or its message can change in one place and not in another. State each of them once for both file kinds. What is accepted, what is refused, the error texts and their order must stay exactly as they are.

ReadMob and ReadLocation open with the same check. If the root is not an object, both throw a ContentRefusal for "(file)" with the text "wrong type: expected an object, found" and the type name, and then both build a ContentJsonReader on the root with an empty path. Nothing ties the two copies together, so rewording one would leave the other behind without any compiler complaint.

The file-name check has the same problem. ReadMob reads mobType and compares its name with expectedName, and ReadLocation does the same with locationType. The two messages differ only in one noun, "kind" or "location". The comment explaining why the check exists stands beside the mob version alone, although the reason is just as good for locations.

The range checks repeat most. defaultMoveSpeed, xColliderDivider, yColliderDivider and maxHealth each spell out the negated comparison and the text "must be above 0". killReward, maxLevel, bounceBackDuration, rebornTime, repeatCount, locationTarget, firstEnter and spawnChance each spell out a less-than-zero test and the text "negative". Most of these members have their name typed once for the read and again for the refusal, so a copied line can easily report the wrong member.

LoadAll holds the largest copy. The loop over the mobs folder and the loop over the locations folder both check that the folder exists, read each file, report one that cannot be read, parse the text, report a refusal and go on. They differ only in which parser runs and where the finished object goes.

I put the shared reading rules into small functions in the anonymous namespace, above the code that uses them. ReadRoot checks the root and returns the reader. ReadFileKind reads the naming member and compares it with the file name, taking the noun as an argument so that both present messages come out unchanged. It is a template because the two enums and their name functions have different types, and ToString already works for both.

For numbers I separate the rule from the read. RequireAboveZero and RequireNotNegative hold the comparison and the message, while ReadAboveZero and ReadNotNegative read a member and apply the rule straight away. ReadNotNegative has one overload for float and one for std::int32_t, because the reader uses Number for the first and Integer for the second. A single function that both reads and checks would be shorter, but it does not fit every place.

The places it does not fit are stats and the two boss members. There the present code reads both values before it checks either. Take a stats object with maxLevel -1 and a maxHealth that cannot be read: the read of maxHealth should throw first, so the report names maxHealth. If I read and checked maxLevel in one step, the report would name maxLevel instead. The wanted outcome keeps the order of errors, so these two places keep their reads and call the Require functions afterwards. I add a comment at stats, since someone might otherwise tidy the order away.

The comparisons themselves have to stay exactly as they are. The strict rule is written as a negated greater-than, which refuses 0, negatives and NaN. The looser rule is a plain less-than, which lets 0 through. A defaultMoveSpeed of 0 is therefore refused with "must be above 0" both today and afterwards, while a killReward of 0 passes and a killReward of -5 is refused with "negative" in both cases. Folding both rules into one function with a flag would save little and would hide this difference at the call.

As an example of the name rule, take a copy of GraySpider.json saved as Wisp.json with its mobType still "GraySpider". Today the comparison of "GraySpider" with "Wisp" fails, and the refusal for mobType says "GraySpider" in quotes, followed by "is not the kind this file is named after". Under ReadFileKind the same comparison runs after the same read, and the noun "kind" completes the same sentence. A Location02_Swamp value in a file named Location01_Forest.json goes the same way with the noun "location".

For the folder walk I use a generic lambda inside LoadAll rather than another free function. It needs report, which is already a local lambda there, and keeping it local also leaves the calls to ContentJsonFiles and ReadContentText where they are made today. It takes the folder, a parse callable and a keep callable. ParseMob already has the right parameters and can be passed directly. ParseLocation needs the two mob lists as well, so a small lambda supplies them from result.

The order of the two walks matters. The sorting of ordinary and bosses stays between them, and the locations are parsed only after both lists are complete. The parse lambda captures result by reference and reads the lists at the time of each call, so it sees the finished and sorted lists. Reports also keep their order: everything about the mobs folder comes before anything about the locations folder.

Inside the walk, a missing folder is still reported and does not end the load, because the loop over ContentJsonFiles follows whether or not the folder was there. A file that cannot be read is still reported as "(file): cannot be read" and skipped. A null result from the parser reports the error string, and any other result goes to keep, which for mobs still separates bosses from ordinary kinds by the class of the object.

Nothing changes for callers. The tests call ParseMob and ParseLocation directly with a text, a file name and an error pointer, and several of them call LoadAll with a content directory. All of these signatures stay as they are, and the new helpers are local to this source file.

The existing tests probably cover much of this already, but I would want a few cases pinned because the rules are now shared. One is a non-object root for both file kinds. Another is a wrong name for both, with the full text compared so that the noun is checked. A value of 0 should be tried on one member of each range rule, since that is where the two differ. Finally, a stats object with a negative maxLevel and no maxHealth guards the reading order, and a directory without either folder should give the mobs line first and the locations line second.

@@ -43,6 +43,55 @@
 bool NeedsEffect(ActionType type) {
     return type == ActionType::Explosion || type == ActionType::GetDamage ||
            type == ActionType::PoisonMobExplosion || type == ActionType::GetPoisonDamage;
+}
+
+// Opens the root of a mob or location file. Anything but an object is refused as a whole, since
+// there is no member to name.
+ContentJsonReader ReadRoot(const Json& json) {
+    if (!json.is_object())
+        throw ContentRefusal{"(file)", fmt::format("wrong type: expected an object, found {}",
+                                                   json.type_name())};
+    return ContentJsonReader(json, "");
+}
+
+// Reads the member that says what the file describes and ties it to the file name: a copy of
+// GraySpider.json saved under another name is refused until its mobType is changed too, so it
+// cannot add a second GraySpider. The noun says in the message what the file describes.
+template <class Kind, class FromName>
+void ReadFileKind(const ContentJsonReader& r, std::string_view member, Kind& out,
+                  FromName fromName, std::string_view expectedName, std::string_view noun) {
+    r.Name(member, out, fromName);
+    if (ToString(out) != expectedName)
+        throw r.Refuse(member, fmt::format("\"{}\" is not the {} this file is named after",
+                                           ToString(out), noun));
+}
+
+// The strict range rule and its message. The negated comparison refuses 0, negatives and NaN
+// alike.
+void RequireAboveZero(const ContentJsonReader& r, std::string_view member, float value) {
+    if (!(value > 0)) throw r.Refuse(member, "must be above 0");
+}
+
+// Unlike RequireAboveZero, this lets 0 through.
+template <class Number>
+void RequireNotNegative(const ContentJsonReader& r, std::string_view member, Number value) {
+    if (value < 0) throw r.Refuse(member, "negative");
+}
+
+// This and ReadNotNegative read a required number and apply its range rule at once.
+void ReadAboveZero(const ContentJsonReader& r, std::string_view member, float& out) {
+    r.Number(member, out);
+    RequireAboveZero(r, member, out);
+}
+
+void ReadNotNegative(const ContentJsonReader& r, std::string_view member, float& out) {
+    r.Number(member, out);
+    RequireNotNegative(r, member, out);
+}
+
+void ReadNotNegative(const ContentJsonReader& r, std::string_view member, std::int32_t& out) {
+    r.Integer(member, out);
+    RequireNotNegative(r, member, out);
 }
 
 // Serves both action lists, whose element types share the same four members; onAttack adds the
@@ -85,39 +134,27 @@
 // dataKind decides which class is built at the end; the result is returned as the base type, and
 // LoadAll finds the real one again with a cast.
 std::shared_ptr<EnemyData> ReadMob(const Json& json, std::string_view expectedName) {
-    if (!json.is_object())
-        throw ContentRefusal{"(file)", fmt::format("wrong type: expected an object, found {}",
-                                                   json.type_name())};
-    const ContentJsonReader r(json, "");
+    const ContentJsonReader r = ReadRoot(json);
     std::string kind;
     r.Text("dataKind", kind);
     if (kind != "Ordinary" && kind != "Boss")
         throw r.Refuse("dataKind", fmt::format("\"{}\" is neither Ordinary nor Boss", kind));
 
     EnemyDataContent c;
-    r.Name("mobType", c.mobType, MobTypeFromName);
-    // Ties content to file name: a copy of GraySpider.json saved under another name is refused
-    // until its mobType is changed too, so it cannot add a second GraySpider.
-    if (ToString(c.mobType) != expectedName)
-        throw r.Refuse("mobType", fmt::format("\"{}\" is not the kind this file is named after",
-                                              ToString(c.mobType)));
+    ReadFileKind(r, "mobType", c.mobType, MobTypeFromName, expectedName, "kind");
     r.Text("mobName", c.mobName);
     r.Text("localTranslationName", c.localTranslationName);
     r.Text("mainSprite", c.mainSprite);
     r.Text("animatorController", c.animatorController);
     r.Text("moveTrail", c.moveTrail, false);
-    r.Number("defaultMoveSpeed", c.defaultMoveSpeed);
     // Speed, both dividers and maxHealth must be strictly positive, while killReward, maxLevel and
     // bounceBackDuration may be 0.
-    if (!(c.defaultMoveSpeed > 0)) throw r.Refuse("defaultMoveSpeed", "must be above 0");
-    r.Integer("killReward", c.killReward);
-    if (c.killReward < 0) throw r.Refuse("killReward", "negative");
+    ReadAboveZero(r, "defaultMoveSpeed", c.defaultMoveSpeed);
+    ReadNotNegative(r, "killReward", c.killReward);
     r.Flag("isRangeAttack", c.isRangeAttack);
     r.Flag("isHeroAttackResistance", c.isHeroAttackResistance);
-    r.Number("xColliderDivider", c.xColliderDivider);
-    if (!(c.xColliderDivider > 0)) throw r.Refuse("xColliderDivider", "must be above 0");
-    r.Number("yColliderDivider", c.yColliderDivider);
-    if (!(c.yColliderDivider > 0)) throw r.Refuse("yColliderDivider", "must be above 0");
+    ReadAboveZero(r, "xColliderDivider", c.xColliderDivider);
+    ReadAboveZero(r, "yColliderDivider", c.yColliderDivider);
 
     // Find is asked first because the whole group may be left out; each clip inside it is optional
     // as well.
@@ -131,8 +168,10 @@
     const ContentJsonReader stats = r.Object("stats");
     stats.Integer("maxLevel", c.stats.maxLevel);
     stats.Number("maxHealth", c.stats.maxHealth);
-    if (c.stats.maxLevel < 0) throw stats.Refuse("maxLevel", "negative");
-    if (!(c.stats.maxHealth > 0)) throw stats.Refuse("maxHealth", "must be above 0");
+    // Checked only after both reads, so a maxHealth that cannot be read is reported ahead of a
+    // negative maxLevel.
+    RequireNotNegative(stats, "maxLevel", c.stats.maxLevel);
+    RequireAboveZero(stats, "maxHealth", c.stats.maxHealth);
 
     const ContentJsonReader spawn = r.Object("spawnPointPosition");
     spawn.Flag("IsSpawnToEdge", c.spawnPointPosition.IsSpawnToEdge);
@@ -144,8 +183,7 @@
     if (!c.spawnPointPosition.Any())
         throw ContentRefusal{"spawnPointPosition", "no spawn-point group allowed"};
 
-    r.Number("bounceBackDuration", c.bounceBackDuration);
-    if (c.bounceBackDuration < 0) throw r.Refuse("bounceBackDuration", "negative");
+    ReadNotNegative(r, "bounceBackDuration", c.bounceBackDuration);
     r.Flag("isDontExplode", c.isDontExplode);
     r.Flag("isUseful", c.isUseful);
     r.Number("damage", c.damage);
@@ -175,8 +213,8 @@
         std::int32_t rebornTime = 0, repeatCount = 0;
         r.Integer("rebornTime", rebornTime);
         r.Integer("repeatCount", repeatCount);
-        if (rebornTime < 0) throw r.Refuse("rebornTime", "negative");
-        if (repeatCount < 0) throw r.Refuse("repeatCount", "negative");
+        RequireNotNegative(r, "rebornTime", rebornTime);
+        RequireNotNegative(r, "repeatCount", repeatCount);
         return std::make_shared<BossEnemyData>(std::move(c), rebornTime, repeatCount);
     }
     return std::make_shared<OrdinaryEnemyData>(std::move(c));
@@ -207,19 +245,12 @@
     const Json& json, std::string_view expectedName,
     const std::vector<std::shared_ptr<OrdinaryEnemyData>>& ordinary,
     const std::vector<std::shared_ptr<BossEnemyData>>& bosses) {
-    if (!json.is_object())
-        throw ContentRefusal{"(file)", fmt::format("wrong type: expected an object, found {}",
-                                                   json.type_name())};
-    const ContentJsonReader r(json, "");
+    const ContentJsonReader r = ReadRoot(json);
     LocationDataContent c;
-    r.Name("locationType", c.locationType, LocationTypeFromName);
-    if (ToString(c.locationType) != expectedName)
-        throw r.Refuse("locationType",
-                       fmt::format("\"{}\" is not the location this file is named after",
-                                   ToString(c.locationType)));
+    ReadFileKind(r, "locationType", c.locationType, LocationTypeFromName, expectedName,
+                 "location");
     r.Text("translationName", c.translationName);
-    r.Integer("locationTarget", c.locationTarget);
-    if (c.locationTarget < 0) throw r.Refuse("locationTarget", "negative");
+    ReadNotNegative(r, "locationTarget", c.locationTarget);
     r.Text("animatorController", c.animatorController, false);
 
     // An empty boss list passes and gives a location without bosses. Order is kept, and the same
@@ -248,10 +279,8 @@
         p.mobsAsset = FindKind(ordinary, name);
         if (!p.mobsAsset)
             throw e.Refuse("mobsAsset", fmt::format("\"{}\" is not a loaded ordinary kind", name));
-        e.Integer("firstEnter", p.firstEnter);
-        if (p.firstEnter < 0) throw e.Refuse("firstEnter", "negative");
-        e.Number("spawnChance", p.spawnChance);
-        if (p.spawnChance < 0) throw e.Refuse("spawnChance", "negative");
+        ReadNotNegative(e, "firstEnter", p.firstEnter);
+        ReadNotNegative(e, "spawnChance", p.spawnChance);
         // The weight counts by its whole part: firstEnter 0 with 1.7 truncates to 1 and qualifies,
         // while 0.9 truncates to 0 and does not. An entry with firstEnter 5 never qualifies,
         // whatever its weight.
@@ -298,54 +327,51 @@
         result.errors.push_back(std::move(line));
     };
 
+    // Walks one content folder: parse turns a file's text into an object or null, and keep stores
+    // each object that loaded. A file that is refused or cannot be read is reported and skipped.
     // A missing folder is reported but does not end the load. With no ordinary kinds, though,
     // every location is refused, because each needs a drawable entry that names one.
-    const auto mobsDir = contentDirectory / "mobs";
-    if (!std::filesystem::is_directory(mobsDir)) report(fmt::format("{}: (folder): missing",
-                                                                    mobsDir.string()));
-    for (const auto& file : ContentJsonFiles(mobsDir)) {
-        const std::string fileName = file.filename().string();
-        std::string text, error;
-        if (!ReadContentText(file, text)) {
-            report(fmt::format("{}: (file): cannot be read", fileName));
-            continue;
+    auto loadFolder = [&report](const std::filesystem::path& folder, auto parse, auto keep) {
+        if (!std::filesystem::is_directory(folder))
+            report(fmt::format("{}: (folder): missing", folder.string()));
+        for (const auto& file : ContentJsonFiles(folder)) {
+            const std::string fileName = file.filename().string();
+            std::string text, error;
+            if (!ReadContentText(file, text)) {
+                report(fmt::format("{}: (file): cannot be read", fileName));
+                continue;
+            }
+            auto data = parse(text, fileName, &error);
+            if (data)
+                keep(std::move(data));
+            else
+                report(error);
         }
-        auto data = ParseMob(text, fileName, &error);
-        if (!data) {
-            report(error);
-            continue;
-        }
+    };
+
+    loadFolder(contentDirectory / "mobs", ParseMob, [&result](std::shared_ptr<EnemyData> data) {
         // Splits the kinds by the class ReadMob chose, giving the two separate lists that location
         // names are checked against.
         if (auto boss = std::dynamic_pointer_cast<BossEnemyData>(data))
             result.bosses.push_back(std::move(boss));
         else if (auto ordinary = std::dynamic_pointer_cast<OrdinaryEnemyData>(data))
             result.ordinary.push_back(std::move(ordinary));
-    }
+    });
     // Orders by enum value, not by name, so the lists do not depend on the order in which the
     // folder's files were read.
     auto byType = [](const auto& a, const auto& b) { return a->MobType() < b->MobType(); };
     std::sort(result.ordinary.begin(), result.ordinary.end(), byType);
     std::sort(result.bosses.begin(), result.bosses.end(), byType);
 
-    const auto locationsDir = contentDirectory / "locations";
-    if (!std::filesystem::is_directory(locationsDir))
-        report(fmt::format("{}: (folder): missing", locationsDir.string()));
-    for (const auto& file : ContentJsonFiles(locationsDir)) {
-        const std::string fileName = file.filename().string();
-        std::string text, error;
-        if (!ReadContentText(file, text)) {
-            report(fmt::format("{}: (file): cannot be read", fileName));
-            continue;
-        }
-        // Both mob lists are complete by now and are only read from here on.
-        auto location = ParseLocation(text, fileName, result.ordinary, result.bosses, &error);
-        if (!location) {
-            report(error);
-            continue;
-        }
-        result.locations.push_back(std::move(location));
-    }
+    // Both mob lists are complete by now and are only read from here on.
+    loadFolder(
+        contentDirectory / "locations",
+        [&result](std::string_view text, std::string_view fileName, std::string* error) {
+            return ParseLocation(text, fileName, result.ordinary, result.bosses, error);
+        },
+        [&result](std::shared_ptr<LocationData> location) {
+            result.locations.push_back(std::move(location));
+        });
     std::sort(result.locations.begin(), result.locations.end(),
               [](const auto& a, const auto& b) { return a->LocationType() < b->LocationType(); });
     return result;
